A logo list is remembered between runs only when it holds no entry twice. One repeated line is enough for the whole list to be read and compared again every time an entry is wanted, even if the file has not changed. Unchanged lists with up to about a thousand repeated lines should be remembered as well, with the same count and entries as today; those with more may still be read whole. What is already remembered must stay valid. If such a list changes after it was recalled, asking for an entry should answer from the current list, as for lists without repeats.

The constructor of `TPathListEntries` takes the list apart, sets `count_` to the number of distinct entries and compares it with `lines`. It calls `platform::Remember` only when the two are equal. A list with a single repeated line therefore leaves nothing behind, and `Recall`, which looks under `kDistinctLines` alone, has nothing to find on the next run. The class exists for reading a long list for one entry at every start of Windows, so this case pays the full price each time.

The condition is there for a reason. The fact holds the number of lines and the start of every 256th line, and `operator[]` uses an entry's index directly as a line number. That is right only while each line is an entry of its own. Once a line repeats an earlier one, every later entry lies at least one line further on than its index says.

What is missing is small: the numbers of the lines that repeat an earlier one. With these in rising order, I start from the index and move one line on for each repeat that is not beyond the line reached so far. The starts of the lines keep their meaning, and the lookup by line number works as before.

Take a list with the four lines a.sys, b.sys, A.SYS and c.sys. The third equals the first without regard to case, so `lines` is 4 and `count_` is 3. Under the present condition nothing is remembered. Under the new code the fact is "4 2": four lines, no further starts because the list is shorter than 257 lines, and line 2 as the repeat. Index 2 starts at line 2, meets the repeat 2 and moves to line 3, which is c.sys. Index 1 stays at line 1 because the repeat lies beyond it.

For a longer case, take 600 lines where only line 300 repeats an earlier one. The fact holds 600, two starts (for lines 256 and 512) and then 300. Index 299 stays at line 299, while index 300 becomes line 301. That line is found from the second start mark by skipping 45 lines, so the part read begins near line 256 and not at the top of the file.

I give the new fact its own topic, `kRepeatedLines`, and do not stretch the old one. Facts saved under `kDistinctLines` stay valid and are written exactly as before, because `FactOf` appends nothing when there are no repeats. A program that knows only the old topic also never meets numbers it would misread. Both topics share one parser, `KnownLines`, which insists that repeats are absent under the old topic and present under the new one.

The number of repeats needs a limit. A list made of two copies of itself would put half its line numbers into the fact, and reading and parsing that would eat up part of the gain. I set `kMostRepeats` to 1024, which keeps the fact to a few kilobytes besides the starts. A list beyond the limit behaves as it does today: it is read whole and nothing is remembered.

`TakeApart` reports the number of lines and the starts, but not which lines repeat. Its signature is declared in the header, which I want to leave alone, so I find the repeats afterwards in `RepeatsIn` by walking the lines beside `starts_`. A line whose start is not the next one in `starts_` is a repeat. This second walk happens only for a list with a settled stamp and between 1 and 1024 repeats, and normally once per version of the file, since the result is then remembered. The check that the stamp still holds comes after this walk.

The class documents `stamp_` and `lineMarks_` as belonging to a list known to hold no entry twice, and I do not want to bend that. For a list with repeats, `Recall` therefore sets only `count_`. When an entry is asked for, `EntryAmongRepeats` takes the current stamp and recalls the fact again. That costs one more small lookup per entry, which is acceptable for a class meant for fetching one entry. Storing the repeats in `starts_` would save the lookup, but it would put line numbers into a vector that is meant to hold positions in the text.

As a consequence, `operator[]` can no longer take a missing `stamp_` to mean that the text is in memory. It has to ask whether `file_` is there. If it is, the entry comes from `starts_` as now. Otherwise the line comes either through `LineFromPart` or through `EntryAmongRepeats`, and when neither yields one, the existing fallback reads the list as it is now.

This changes one thing a caller could notice. Today a list with repeats is always held in memory, so an entry comes from the text read at construction even if the file changes in between. Once such a list is recalled, the entry comes from the file as it is when asked for, and an index past the new count wraps around through the existing modulo. A file that has become unreadable in the meantime would then probably raise the list error at that point. Lists without repeats already follow the same path, so the two kinds now agree.

The partial read itself should not exist twice. I turn the body of `LineFromPart` into a free function, `LineOfFile`, which is given the file name, the stamp and the starts, and `LineFromPart` passes its members to it. The stamp check after each read and the test for a line end before the mark stay as they are, so both kinds of list have the same protection against a file that changes during the read.

A remembered fact may be damaged, so the parser has to reject anything that would lead to a wrong line. The existing rules for the starts remain: they are sorted, lie within the file, and there is one for each further 256 lines. The repeats must rise strictly, must not include line 0, which has no earlier line to repeat, and must stay below the number of lines. These rules also keep `Entries()` from going below zero. A fact that fails them is treated as absent, and the list is read whole.

A test should build a list with repeats in different letter case, before and after line 256, and compare the count and every entry with those of a `TPathStringList`, once on the first reading and once after the stamp has settled and the list is recalled. It should include two repeats in a row, since there the lookup has to move on twice. Lists with exactly 1024 and 1025 repeats should both give the right entries, and a list changed after it was recalled should answer from its new contents.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "core/Global.h"
 #include "core/ProgErrors.h"
@@ -138,16 +139,40 @@
     std::size_t used_ = 0;
 };
 
-// What is remembered of a list that holds no entry twice: its number of lines, and where
-// every kLinesApart-th line starts, so that a line is found reading little of the list.
+// What is remembered of a list: its number of lines, and where every kLinesApart-th line
+// starts, so that a line is found reading little of the list. Of a list that holds entries
+// twice also the numbers of the lines that repeat an earlier one, under a topic of its own;
+// with more than kMostRepeats of them nothing is remembered.
 constexpr std::string_view kDistinctLines = "distinct-lines";
+constexpr std::string_view kRepeatedLines = "repeated-lines";
+constexpr std::size_t kMostRepeats = 1024;
 constexpr std::size_t kLinesApart = 256;
 constexpr std::size_t kPartBytes = 16 * 1024;
 
-std::string FactOf(std::size_t count, const std::vector<std::uint64_t>& marks) {
-    std::string fact = std::to_string(count);
+std::string FactOf(std::size_t lines, const std::vector<std::uint64_t>& marks,
+                   const std::vector<std::uint64_t>& repeats) {
+    std::string fact = std::to_string(lines);
     for (const std::uint64_t mark : marks) fact += ' ' + std::to_string(mark);
+    for (const std::uint64_t repeat : repeats) fact += ' ' + std::to_string(repeat);
     return fact;
+}
+
+// The numbers, from 0 on, of the lines that repeat an earlier one: those that don't start at
+// one of `starts`, where the entries' lines start, in order.
+std::vector<std::uint64_t> RepeatsIn(const TListFileText& file,
+                                     const std::vector<std::uint32_t>& starts) {
+    std::vector<std::uint64_t> repeats;
+    std::uint64_t number = 0;
+    auto next = starts.begin();
+    file.ForEachLine([&](const TListFileText::TLine& line) {
+        const auto start = static_cast<std::uint32_t>(line.text.data() - file.Text().data());
+        if (next != starts.end() && *next == start)
+            ++next;
+        else
+            repeats.push_back(number);
+        ++number;
+    });
+    return repeats;
 }
 
 // The line `skip` lines on in `part`, text from a line's start on: nothing when `part` does
@@ -187,62 +212,91 @@
     std::vector<std::uint64_t> marks;
     const std::size_t lines = TakeApart(marks);
     count_ = starts_.size();
+    if (!stamp || lines - count_ > kMostRepeats)
+        return;
+    // A second walk over the lines, but only for a list that is then remembered.
+    std::vector<std::uint64_t> repeats;
+    if (count_ < lines)
+        repeats = RepeatsIn(*file_, starts_);
     // The stamp holds for the text read when it still holds after the reading.
-    if (stamp && count_ == lines && platform::SettledStamp(fileName) == stamp)
-        platform::Remember(*stamp, kDistinctLines, FactOf(count_, marks));
-}
-
-bool TPathListEntries::Recall(const platform::FileStamp& stamp) {
-    const auto fact = platform::Recalled(stamp, kDistinctLines);
+    if (platform::SettledStamp(fileName) == stamp) {
+        platform::Remember(*stamp, repeats.empty() ? kDistinctLines : kRepeatedLines,
+                           FactOf(lines, marks, repeats));
+    }
+}
+
+namespace {
+
+// What a remembered fact says of a list.
+struct TKnownLines {
+    std::size_t lines = 0;
+    std::vector<std::uint64_t> marks = {0};  // where every kLinesApart-th line starts
+    std::vector<std::uint64_t> repeats;      // the lines that repeat an earlier one
+
+    std::size_t Entries() const { return lines - repeats.size(); }
+};
+
+// Nothing when the topic holds no fact for the stamp, or one that can't be true.
+std::optional<TKnownLines> KnownLines(const platform::FileStamp& stamp, std::string_view topic) {
+    const auto fact = platform::Recalled(stamp, topic);
     if (!fact)
-        return false;
+        return std::nullopt;
     // Numbers with one space between them.
     std::vector<std::uint64_t> numbers;
     for (const char *at = fact->data(), *end = at + fact->size(); at < end; ++at) {
         std::uint64_t number = 0;
         const auto [next, error] = std::from_chars(at, end, number);
         if (error != std::errc() || (next != end && *next != ' '))
-            return false;
+            return std::nullopt;
         numbers.push_back(number);
         at = next;
     }
-    // Where the lines start: rising, within the file, one for each kLinesApart lines.
-    if (numbers.empty() ||
-        numbers.size() != 1 + (numbers[0] == 0 ? 0 : (numbers[0] - 1) / kLinesApart) ||
-        !std::is_sorted(numbers.begin() + 1, numbers.end()) ||
-        (numbers.size() > 1 && numbers.back() >= stamp.size)) {
-        return false;
-    }
-    count_ = static_cast<std::size_t>(numbers[0]);
-    numbers[0] = 0;  // the first line's start
-    lineMarks_ = std::move(numbers);
-    stamp_ = stamp;
-    return true;
-}
-
-std::string TPathListEntries::operator[](std::size_t index) const {
-    if (!stamp_)
-        return std::string(file_->LineAt(starts_[index]).text);
-    if (auto line = LineFromPart(index))
-        return *line;
-    // Changed since it was known to hold no entry twice: the list as it is now.
-    const TPathListEntries now(fileName_, false);
-    return now.Count() > 0 ? now[index % now.Count()] : std::string();
-}
-
-std::optional<std::string> TPathListEntries::LineFromPart(std::size_t index) const {
+    // The number of lines, a start for each further kLinesApart lines, then the repeats.
+    if (numbers.empty())
+        return std::nullopt;
+    const std::uint64_t markCount = numbers[0] == 0 ? 0 : (numbers[0] - 1) / kLinesApart;
+    if (numbers.size() - 1 < markCount)
+        return std::nullopt;
+    const auto firstRepeat = numbers.begin() + 1 + static_cast<std::ptrdiff_t>(markCount);
+    TKnownLines known;
+    known.lines = static_cast<std::size_t>(numbers[0]);
+    known.marks.insert(known.marks.end(), numbers.begin() + 1, firstRepeat);
+    known.repeats.assign(firstRepeat, numbers.end());
+    // Where the lines start: rising, within the file.
+    if (!std::is_sorted(known.marks.begin(), known.marks.end()) ||
+        (markCount > 0 && known.marks.back() >= stamp.size)) {
+        return std::nullopt;
+    }
+    if (known.repeats.empty() != (topic == kDistinctLines))
+        return std::nullopt;
+    // The repeats: each line once, rising, never the first line.
+    if (!known.repeats.empty() &&
+        (known.repeats.front() == 0 || known.repeats.back() >= known.lines ||
+         std::adjacent_find(known.repeats.begin(), known.repeats.end(),
+                            std::greater_equal<>()) != known.repeats.end())) {
+        return std::nullopt;
+    }
+    return known;
+}
+
+// The line with the number `index` of a file known by its stamp and its lines' marks;
+// nothing when the file has changed or can't be read.
+std::optional<std::string> LineOfFile(const std::string& fileName,
+                                      const platform::FileStamp& stamp,
+                                      const std::vector<std::uint64_t>& marks,
+                                      std::size_t index) {
     // From the character before the line's start on, which must end the line before.
-    const std::uint64_t mark = lineMarks_[index / kLinesApart];
+    const std::uint64_t mark = marks[index / kLinesApart];
     const std::uint64_t offset = mark > 0 ? mark - 1 : 0;
     for (std::size_t size = kPartBytes;; size *= 2) {
         std::string part;
         try {
-            part = platform::ReadFilePart(fileName_, offset, size, platform::kMaxListFileBytes);
+            part = platform::ReadFilePart(fileName, offset, size, platform::kMaxListFileBytes);
         } catch (const std::exception&) {
             return std::nullopt;  // said again where the list is read whole
         }
         const bool toEnd = part.size() < size;
-        if (platform::SettledStamp(fileName_) != stamp_)
+        if (platform::SettledStamp(fileName) != stamp)
             return std::nullopt;
         std::string_view lines = part;
         if (mark > 0) {
@@ -257,6 +311,57 @@
         if (toEnd)
             return std::nullopt;
     }
+}
+
+// The entry of a list remembered with its repeated lines; nothing when the list as it is now
+// is not remembered so, or has no such entry.
+std::optional<std::string> EntryAmongRepeats(const std::string& fileName, std::size_t index) {
+    const auto stamp = platform::SettledStamp(fileName);
+    if (!stamp)
+        return std::nullopt;
+    const auto known = KnownLines(*stamp, kRepeatedLines);
+    if (!known || index >= known->Entries())
+        return std::nullopt;
+    // Every repeat up to the entry's line moves the entry one line on.
+    std::size_t line = index;
+    for (const std::uint64_t repeat : known->repeats) {
+        if (repeat > line)
+            break;
+        ++line;
+    }
+    return LineOfFile(fileName, *stamp, known->marks, line);
+}
+
+}  // namespace
+
+bool TPathListEntries::Recall(const platform::FileStamp& stamp) {
+    if (auto known = KnownLines(stamp, kDistinctLines)) {
+        count_ = known->lines;
+        lineMarks_ = std::move(known->marks);
+        stamp_ = stamp;
+        return true;
+    }
+    // Of a list with repeats only the count is kept; the rest is recalled again for the
+    // entry asked for.
+    if (const auto known = KnownLines(stamp, kRepeatedLines)) {
+        count_ = known->Entries();
+        return true;
+    }
+    return false;
+}
+
+std::string TPathListEntries::operator[](std::size_t index) const {
+    if (file_)
+        return std::string(file_->LineAt(starts_[index]).text);
+    if (auto line = stamp_ ? LineFromPart(index) : EntryAmongRepeats(fileName_, index))
+        return *line;
+    // Changed since it was recalled, or no longer remembered: the list as it is now.
+    const TPathListEntries now(fileName_, false);
+    return now.Count() > 0 ? now[index % now.Count()] : std::string();
+}
+
+std::optional<std::string> TPathListEntries::LineFromPart(std::size_t index) const {
+    return LineOfFile(fileName_, *stamp_, lineMarks_, index);
 }
 
 std::size_t TPathListEntries::TakeApart(std::vector<std::uint64_t>& marks) {
